Three font tests spell out the same check by hand: that the descriptor has a face, and that this face has the expected family and style names. State that check once, so the three tests stay consistent and each shows just the names it expects. No check may become weaker.

InstalledFamilyIsProvided, LastResortIsABuiltInFace and the standard alias test each carry the same three assertions: ASSERT_NE on d.face, EXPECT_STREQ on family_name and EXPECT_STREQ on style_name. The family string is the one thing that differs between them. Anyone who wants to check something more about a face, or to improve the failure output, has to repeat it in three places. The null check is also easy to forget when the group is copied, although the two lines after it depend on it.

I put the group into a small void function, expectFace, which takes the descriptor and the two names. I also consider a helper that returns family and style joined into one string, to be compared with EXPECT_EQ. That would blur the boundary between the names, because "DejaVu Sans" with "Bold" and "DejaVu" with "Sans Bold" would give the same text. It would also need its own handling for a null name, which EXPECT_STREQ already accepts. Keeping the original assertions inside the function avoids both problems.

The edge case is a missing face. ASSERT_NE inside a helper returns from the helper and not from the test. Today a null d.face ends the test at that line; with expectFace the failure is still recorded and the names are still not read, but the test body continues. That is safe here: the checks that follow on the same descriptor read isSubstitute and isSystemFont, which do not go through the face. A failure now reports a line inside expectFace, but each test calls it once, so the test name still identifies the call.

For "DejaVu Sans,Bold", the present lines compare family_name with "DejaVu Sans" and style_name with "Bold", and expectFace(d, "DejaVu Sans", "Bold") makes the same two comparisons. For "Arial,Bold" the expected pair remains "Nimbus Sans" and "Bold", so a face with the right family but a style of "Regular" fails before and after. These tests are themselves the coverage, so no further case is needed.

@@ -150,6 +150,15 @@
     EXPECT_TRUE(log.contains("unknown cid collection: "));
 }
 
+// Checks that the descriptor has a face with these family and style names. Without a face it
+// records the failure and returns to the test before the names are read.
+void expectFace(const Pdf_FontDescriptor& d, const char* family, const char* style)
+{
+    ASSERT_NE(d.face, nullptr);
+    EXPECT_STREQ(d.face->family_name, family);
+    EXPECT_STREQ(d.face->style_name, style);
+}
+
 TEST(FontSubst, InstalledFamilyIsProvided)
 {
     initEngine();
@@ -157,9 +166,7 @@
     // The family comes from before the comma and the style from after it, and both are found
     // installed.
     d.loadSystemFont("X", "DejaVu Sans,Bold", nullptr);
-    ASSERT_NE(d.face, nullptr);
-    EXPECT_STREQ(d.face->family_name, "DejaVu Sans");
-    EXPECT_STREQ(d.face->style_name, "Bold");
+    expectFace(d, "DejaVu Sans", "Bold");
 }
 
 TEST(FontSubst, KoreanCollectionFallsBackToDroidSans)
@@ -181,9 +188,7 @@
     // Times-Bold, whose built-in face is Nimbus Roman Bold. isSystemFont stays false, unlike the
     // substitutes above.
     d.loadSystemFont("MyFont-Bold", "MyFont-Bold", nullptr);
-    ASSERT_NE(d.face, nullptr);
-    EXPECT_STREQ(d.face->family_name, "Nimbus Roman");
-    EXPECT_STREQ(d.face->style_name, "Bold");
+    expectFace(d, "Nimbus Roman", "Bold");
     EXPECT_TRUE(d.isSubstitute);
     EXPECT_FALSE(d.isSystemFont);
 }
@@ -257,9 +262,7 @@
     // The alias resolves to Helvetica-Bold and takes its built-in face, which does not count as a
     // substitute.
     d.load(pdf.file(), Gf_RefR(2, 0), "Arial,Bold", nullptr, true, false);
-    ASSERT_NE(d.face, nullptr);
-    EXPECT_STREQ(d.face->family_name, "Nimbus Sans");
-    EXPECT_STREQ(d.face->style_name, "Bold");
+    expectFace(d, "Nimbus Sans", "Bold");
     EXPECT_FALSE(d.isSubstitute);
     Pdf_FontDescriptor direct;
     direct.load(pdf.file(), Gf_RefR(3, 0), "Helvetica-Bold", nullptr, true, false);
